The bomb sprite code repeats itself. It declares its own two-coordinate struct although the shared drawing header already has an identical one. It writes out the same centre-plus-radius-times-cosine-and-sine arithmetic for the spark rays, the burst spikes and the smoke puffs. It also spells out the same colour, width and stroke or fill calls for several flat shapes, and the fuse drawing carries the whole spark inside it. Please remove this repetition and let the spark stand apart from the fuse. The pictures must come out exactly as they do now.

This code draws the bomb with Cairo: a fuse with an optional spark, a burst and smoke puffs. The drawing itself is fine. The trouble is that a few small ideas are each written out several times, so a reader has to compare the copies to learn that they mean the same thing, and someone tuning the look has to find each copy.

The first repetition is a type. The local `Point` holds two doubles, `x` and `y`, and `Lerp` and the fuse's control points use it. `Ink.h` already declares `PathPoint` with the same two members, and the lambda in `Burst` already returns a `PathPoint`. Two names for one thing in one small piece of code invite needless conversions as soon as a helper wants to serve both sides. I therefore drop `Point` and let `Lerp` and the fuse work on `PathPoint`. The interpolation formula stays as it is.

The second repetition is polar arithmetic. The spark computes the end of each ray as the tip plus `len` times cosine and sine of `ang`. `Burst` does the same around `kCentre` with `r` and `a`, and `Puffs` does it around `kCentre` with `d` and `a`. I want one function, `Polar`, that takes a centre, a distance and an angle and returns the point. Its comment records that positive angles turn clockwise here, because y grows downward in the picture, and none of the three call sites says that today.

`Polar` needs its centre as a point, while `kCentre` is a single coordinate used for both axes. I add `kMiddle`, built from `kCentre` twice, right beside it. Replacing `kCentre` altogether would be the wrong trade, because calls such as the `Ellipse` for the white core take separate x and y values and read well with the plain number. Deriving `kMiddle` from `kCentre` also means the two cannot drift apart.

The third repetition is the way a flat shape is finished. Three strokes set a colour, set a line width and call `cairo_stroke`: the light pass of the fuse, the spark rays and the dark red edge of the burst. Three fills set a colour and call `cairo_fill`: the spark's core, the yellow inner burst and the white centre. `StrokeFlat` and `FillFlat` take these over. Both accept an opacity that defaults to 1.0, as `SetColour` does, so the fading explosion and the opaque fuse can share them.

I keep two passes spelled out on purpose. The ink pass of the fuse ends in `cairo_stroke_preserve`, and the body of the burst ends in `cairo_fill_preserve`, because each path is needed again for the next pass. A flag for keeping the path would turn two very simple helpers into ones whose calls need explaining. As written, both helpers always clear the path, which matches what `Ink` in the shared header promises, and a preserving call in the code still stands out as something special.

The header's `Ink` and `FillInk` do not cover these cases. `Ink` always uses the outline colour, and `FillInk` adds lighting and an outline, whereas these shapes want one plain colour. Putting the new helpers into the shared header might suit other part families too, but that would widen the change to files that have no need of it yet. Keeping them local is enough, and moving them later is easy.

The spark itself also deserves its own function. At present `DrawFuse` draws the cord, returns early when `spark` is false, and then carries on with eight rays and a bright core. With the rays and core in `DrawSpark`, which takes the tip as a `PathPoint`, `DrawFuse` reads as what it is: cut the curve, stroke it twice, and add the spark if asked. The early return becomes a plain condition around one call, with the same outcome for both values of `spark`.

There is one hidden dependency to respect. `DrawFuse` sets the round line cap before its ink pass, and the rays are stroked later on the same context, so they have round ends too. If I set the cap somewhere else, or drew the spark before the cord, the ray ends could change. `DrawSpark` is therefore called after both cord strokes, on the same `cr`, and its comment says that the rays take the line cap set for the fuse. I prefer that to setting the cap a second time.

To check the spark by hand, take `DrawFuse` with `left` at 1.0 and `spark` true. Every `Lerp` then returns its second argument, so the tip is `p3`, which is (31, 3). For `i` equal to 0 the length is 3.4 and the angle is 0.3, and the present lines draw a ray to about (34.248, 4.005). For `i` equal to 1 the length is 2.2 and the angle is about 1.085, which gives about (32.026, 4.946). `Polar(tip, 3.4, 0.3)` and the matching call for the second ray evaluate the same sums and give the same points.

The puffs can be checked the same way. With `dist` at 10 and `i` at 0, the sine term in `d` is zero, so `d` is 8 and the angle is 0.4. The present call centres the ellipse at about (25.868, 21.615), that is, 18.5 plus 8 times the cosine and sine. The new lines obtain that point from `Polar(kMiddle, d, a)` and pass its `x` and `y` to `Ellipse` with the same `size`, so the puff lands in the same place.

Order matters as much as the numbers, because later shapes cover earlier ones and the explosion is partly transparent. The sequence in the burst therefore stays put: body fill, dark edge, yellow inner burst, white centre. The edge keeps its width of 1.0 and its opacity of `body`, while the two inner shapes keep `heat`. In `StrokeFlat` the width comes before the opacity, so the call for the edge passes 1.0 first and `body` second. Swapping them would still compile, so I check that call with care.

Nothing outside has to change. `ForgeBomb` is the function that `Families.h` declares, and its signature is not involved. All the new names are small helpers for this drawing code, and they use only Cairo calls, `Ink.h` and the standard maths functions that are already in use here.

A useful test is to generate the bomb's frames with the present code and with the new code and compare the files byte for byte, including the alpha companions. That would catch a swapped width and opacity, a lost line cap or a changed drawing order, which a quick look at a small sprite could miss. The comparison should use the same compiler and flags on both sides, since a compiler that fuses multiplication and addition may round the last bit differently once code moves between functions. I expect no visible effect from that, but it is the one place where a difference would not point to a mistake in the refactoring.

@@ -13,56 +13,70 @@
 // lies at 12..24 and the box's top-right corner, the fuse point, at (25, 12).
 constexpr int kSize = 37;
 constexpr double kCentre = 18.5;
+constexpr PathPoint kMiddle{kCentre, kCentre};
 constexpr double kRadius = 6.0;  // the outline's outer edge meets the box
 constexpr int kFuseFrames = 3;
 constexpr int kFrames = 14;
 constexpr Rgb kShell{56, 62, 84};
 constexpr Rgb kFuse{214, 196, 150};
 
-struct Point {
-  double x;
-  double y;
-};
+PathPoint Lerp(PathPoint a, PathPoint b, double t) {
+  return PathPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
-Point Lerp(Point a, Point b, double t) {
-  return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+// The point at distance r from c; the angle a turns clockwise, as y grows down.
+PathPoint Polar(PathPoint c, double r, double a) {
+  return PathPoint{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Strokes the current path in one flat colour and clears it.
+void StrokeFlat(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+  SetColour(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path in one flat colour and clears it.
+void FillFlat(cairo_t* cr, Rgb c, double alpha = 1.0) {
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Long and short rays around a bright core at the burning end of the fuse.
+// The rays take the line cap set for the fuse.
+void DrawSpark(cairo_t* cr, PathPoint tip) {
+  for (int i = 0; i < 8; ++i) {
+    const double len = (i % 2) ? 2.2 : 3.4;
+    const PathPoint end = Polar(tip, len, i * kPi / 4 + 0.3);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, end.x, end.y);
+  }
+  StrokeFlat(cr, kFlame, 0.9);
+  Ellipse(cr, tip.x, tip.y, 1.3, 1.3);
+  FillFlat(cr, Rgb{255, 250, 200});
 }
 
 // The fuse runs from the corner out to its tip; `left` is how much remains.
 void DrawFuse(cairo_t* cr, double left, bool spark) {
-  const Point p0{25.0, 12.0};
-  const Point p1{28.5, 9.0};
-  const Point p2{26.0, 5.5};
-  const Point p3{31.0, 3.0};
+  const PathPoint p0{25.0, 12.0};
+  const PathPoint p1{28.5, 9.0};
+  const PathPoint p2{26.0, 5.5};
+  const PathPoint p3{31.0, 3.0};
   // Cut the curve at `left` (de Casteljau) to keep the part near the bomb.
-  Point a = Lerp(p0, p1, left);
-  Point b = Lerp(p1, p2, left);
-  Point c = Lerp(p2, p3, left);
-  Point ab = Lerp(a, b, left);
-  Point bc = Lerp(b, c, left);
-  Point tip = Lerp(ab, bc, left);
+  PathPoint a = Lerp(p0, p1, left);
+  PathPoint b = Lerp(p1, p2, left);
+  PathPoint c = Lerp(p2, p3, left);
+  PathPoint ab = Lerp(a, b, left);
+  PathPoint bc = Lerp(b, c, left);
+  PathPoint tip = Lerp(ab, bc, left);
   cairo_move_to(cr, p0.x, p0.y);
   cairo_curve_to(cr, a.x, a.y, ab.x, ab.y, tip.x, tip.y);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 2.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke_preserve(cr);
-  SetColour(cr, kFuse);
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
-  if (!spark) return;
-  for (int i = 0; i < 8; ++i) {
-    double ang = i * kPi / 4 + 0.3;
-    double len = (i % 2) ? 2.2 : 3.4;
-    cairo_move_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, tip.x + len * std::cos(ang), tip.y + len * std::sin(ang));
-  }
-  SetColour(cr, kFlame);
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
-  Ellipse(cr, tip.x, tip.y, 1.3, 1.3);
-  SetColour(cr, Rgb{255, 250, 200});
-  cairo_fill(cr);
+  StrokeFlat(cr, kFuse, 0.9);
+  if (spark) DrawSpark(cr, tip);
 }
 
 void DrawBody(cairo_t* cr) {
@@ -84,7 +98,7 @@
   Polygon(cr, spikes * 2, [&](int i) {
     double a = turn + i * kPi / spikes;
     double r = (i % 2 == 0) ? outer * (0.85 + 0.15 * std::cos(i * 2.3)) : inner;
-    return PathPoint{kCentre + r * std::cos(a), kCentre + r * std::sin(a)};
+    return Polar(kMiddle, r, a);
   });
 }
 
@@ -92,7 +106,8 @@
   for (int i = 0; i < 7; ++i) {
     double a = i * 2 * kPi / 7 + 0.4;
     double d = dist * (0.8 + 0.2 * std::sin(i * 1.7));
-    Ellipse(cr, kCentre + d * std::cos(a), kCentre + d * std::sin(a), size, size);
+    const PathPoint at = Polar(kMiddle, d, a);
+    Ellipse(cr, at.x, at.y, size, size);
   }
   Ellipse(cr, kCentre, kCentre, dist * 0.8, dist * 0.8);
   cairo_pattern_t* p =
@@ -119,15 +134,11 @@
     Rgb fire = Mix(Darker(kRed, 0.2), kFlame, heat);
     SetColour(cr, fire, body);
     cairo_fill_preserve(cr);
-    SetColour(cr, Darker(kRed, 0.5), body);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokeFlat(cr, Darker(kRed, 0.5), 1.0, body);
     Burst(cr, outer * 0.72 * heat + 1, outer * 0.45 * heat + 0.5, 7, 0.5 - s);
-    SetColour(cr, kYellow, heat);
-    cairo_fill(cr);
+    FillFlat(cr, kYellow, heat);
     Ellipse(cr, kCentre, kCentre, outer * 0.32 * heat, outer * 0.32 * heat);
-    SetColour(cr, Rgb{255, 255, 225}, heat);
-    cairo_fill(cr);
+    FillFlat(cr, Rgb{255, 255, 225}, heat);
   }
 }
 
